When two ini texts differ only in a backslash and a letter against a real line end, the failure message of the ini form tests shows both sides alike. The message should tell a backslash in the file from an escaped CR or LF, so a failure can be read correctly.

The lambda `around` in `firstDifference` writes a CR as a backslash and an r, and an LF as a backslash and an n. Every other byte goes through the final branch unchanged, and that includes a backslash. The escape character is therefore not escaped itself, so two different texts can come out as the same window. The message then says that the texts differ while it shows two identical excerpts.

Take an actual text of `Path=..` followed by a backslash and the letter r, against an expected text of `Path=..` followed by a CR. They part at byte 7, and their sizes are 9 and 8. Under the present lines both windows read `Path=..\r`. With the backslash doubled, the first reads `Path=..\\r` and the second still reads `Path=..\r`. A value that ends in a backslash is the more likely case in an ini, since Windows paths are written that way. `CdPath=D:\` with a CR LF after it now shows as `CdPath=D:\\r\n`, which looks like an escaped backslash, a plain r and an LF. With the change it shows as `CdPath=D:\\\r\n`, which can be read in only one way.

One more branch that doubles the backslash is enough. I could also write control and 8-bit bytes as hex, but those bytes already pass through as themselves, so they cannot be mistaken for an escape once the backslash is doubled. `escapedName` in the names header does not fit, because it is described as writing control characters as hex and says nothing about a backslash. The window is still cut from the raw text before escaping, so it covers the same bytes and only its printed form can grow. The comment on the lambda names only CR and LF, so it has to mention the backslash too.

The comparison itself is untouched, so no check on an ini becomes looser or stricter. A small test should call `firstDifference` directly, because the branch otherwise matters only when another test fails. It should pin the whole message for both inputs above, including the byte position and the two sizes. For the `CdPath` line, comparing a CR LF ending with an LF ending gives byte 10 and sizes 12 and 11.

@@ -189,12 +189,14 @@
         std::string shown;
         // Takes up to 40 bytes before the split and 40 from it, fewer near either end, and escapes
         // CR and LF so a line-end difference can be seen; a split at byte 100 shows bytes 60 to
-        // 139.
+        // 139. A backslash is doubled, so one of the file's own is never read as an escape.
         for (char c : text.substr(at < 40 ? 0 : at - 40, 80)) {
             if (c == '\r') {
                 shown += "\\r";
             } else if (c == '\n') {
                 shown += "\\n";
+            } else if (c == '\\') {
+                shown += "\\\\";
             } else {
                 shown += c;
             }
@@ -256,6 +258,16 @@
     // Built from the fixture's disk and log, which as base-class members exist before it.
     RepairRun run{disk, log};
 };
+
+// The message of a failed comparison must tell the file's own backslashes from escaped line ends.
+TEST(IniFormDifferenceTest, ABackslashIsToldFromAnEscapedLineEnd) {
+    // A backslash and the letter r against a CR.
+    EXPECT_EQ(firstDifference("Path=..\\r", "Path=..\r"),
+              R"(at byte 7 of 9 (8 expected): "Path=..\\r" against "Path=..\r")");
+    // A value that ends in a backslash, before CR LF and before LF.
+    EXPECT_EQ(firstDifference("CdPath=D:\\\r\n", "CdPath=D:\\\n"),
+              R"(at byte 10 of 12 (11 expected): "CdPath=D:\\\r\n" against "CdPath=D:\\\n")");
+}
 
 TEST_F(IniFormTest, AnIniOfHundredsOfLinesComesBackInItsLineEndsWithOnlyTheTwoEntriesAdded) {
     const StockIni stock = stockIni();
